The pass-by-pass comparison for the scroll strip compares just `left()`, at one moment per case. With a wait of 250 at speed 200, and a wait of 3000 at speed 2000, that moment falls inside a pause, where the position is the right edge whatever the strip did before. A wrong pause length or a miscounted cycle could therefore go unnoticed.

Make the check sensitive to this. It should also compare whether the strip is pausing and how often it has left, look at moving moments after many pauses, and follow frame-by-frame advancing throughout. Keep the existing checks.

`MatchesPassByPassMotionOverManyCycles` is meant to catch a closed-form model that drifts away from the real motion over many cycles. It builds a strip, jumps to one moment, and compares `left()` with the result of `steppedLeft`, which replays the passes one by one. The replay itself looks right to me. The weakness is in what is compared and when.

Take the case with speed 200, wait 250 and 7777 ms. The whole step and the fractional step are one pixel each, so the left edge after pass k is 433 - 2k. It first reaches -486 or less at pass 460. After that the strip starts each run one fractional pixel further left, so it needs 459 passes, and a full cycle takes 709 ms including the wait. Ten more cycles put a wrap at 7550 ms, so 7777 ms is 227 ms into a pause of 250 ms.

At that moment both sides of the comparison are 432. A model whose phase is a few milliseconds off, or one that has lost exactly one whole cycle, gives 432 as well. The test therefore passes for a range of wrong models, although it looks like a strict check.

The case with speed 2000, wait 3000 and 600001 ms has the same problem. A pass moves 20 pixels, the first wrap comes at pass 47, and each later cycle takes 3046 ms. The 197th wrap falls at 597063 ms, so 600001 ms is 2938 ms into the pause. This is the longest run with a wait, yet a schedule running up to 62 ms early would still read 432. Speed 5 with wait 1500 is the one case that has a pause and ends while moving, and it covers only three wraps.

One remedy would be to move those two moments to later values and leave everything else alone. That would drop two checks, and a moment inside a pause is worth keeping once more than the position is compared. A position alone also repeats from cycle to cycle, so a miscounted cycle can stay hidden even while the strip moves. `ChimeiScroll` already offers `pausing()` and `passesThrough()`, and the latter is documented as the number of times the strip has left at the left since `start()`. These two values supply what the position leaves out.

So the replay should return all three values together. I rename it `steppedTo` and let it return a small `Motion` struct. It increments a counter when it wraps, and it records whether the latest pass was a wrap. That flag stays true when adding the wait carries `t` past `untilMs`, because no further pass runs, and the next ordinary pass clears it. The arithmetic for `left` stays as it is. A helper, `expectMotion`, compares the three values so that both tests using the replay state the same expectation.

There is one edge to respect. With a wait of 0, the replay reports a pause in the single millisecond of the wrapping pass, and whether the model does the same still has to be checked. I am equally careful about the last millisecond of a pause, where I assert only the position. None of the table's moments lies on either edge. The three cases with wait 0 end 692, 9 and 32799 ms after a wrap, well into a moving stretch, so the pausing flag is unambiguous there.

I keep the two blind moments and pair each with a moving one. At speed 200, 7900 ms is pass 100 after the eleventh pause, so the strip stands at 432 - 200 = 232. At speed 2000, 600080 ms is pass 17 after the 197th pause, which gives 432 - 340 = 92. A phase error of one pass now changes the first value by 2 pixels and the second by 20. At 7777 ms the position is still 432, but the expected count of 11 now exposes a lost cycle.

The replay and the model could in principle share a misunderstanding, so I also want numbers worked out by hand. A new test pins the borders of the late pauses. At speed 200 the left edge is -484 at 7549 ms with ten departures, returns to the right edge at 7550 ms, is still there at 7800 ms, and is 430 at 7801 ms. At speed 2000 it is -468 at 597062 ms, still at the right edge at 600063 ms, and 412 at 600064 ms. Reading both sides of each border leaves no slack for a shifted schedule.

`DoesNotDependOnHowOftenItIsAsked` has a related gap. It advances in steps of 17 ms but reads the strip only once, at 5000 ms. An error in one frame that is made up for later would not show. Comparing every frame with the replay closes that. The pauses there run from 1297 to 1997 ms and from 3293 to 3993 ms, and no multiple of 17 hits any of those four values. The cost is about 295 replays of at most 5000 passes each, which is small. I also pin the final count at two departures.

The counter needs a plain anchor near the start of the motion too. `PausesBeyondTheRightEdgeAfterLeavingAtTheLeft` already stands at 229 ms and then at 230 ms, the pass on which the strip leaves, so it is the natural place to expect 0 and then 1. That fixes the moment of counting as the wrap itself, not the re-entry after the wait.

The existing comparisons all survive, either as they are or inside `expectMotion`, which keeps the tolerant double comparison for the position. The introductory comment says that most tests read `left()` or `pausing()`, so it should mention `passesThrough()` as well. Nothing outside the tests has to change, because the values I read are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks a scroll position computed from elapsed time against hand-worked numbers and against a
  * slow loop that replays the motion one pass per millisecond. Most tests build a strip with
- * started(), move its clock with advanceTo() and then read left() or pausing(). A pass has two
- * parts: a whole-pixel step seen at once, and a fractional step that shows only in the next pass.
- * That split explains the odd first-pass values and the leftover movement after a speed change.
+ * started(), move its clock with advanceTo() and then read left(), pausing() or passesThrough().
+ * A pass has two parts: a whole-pixel step seen at once, and a fractional step that shows only in
+ * the next pass. That split explains the odd first-pass values and the leftover movement after a
+ * speed change.
  */
 #include "controls/chimei_scroll.h"
 
@@ -36,10 +37,18 @@
     return scroll.left();
 }
 
+// The state of the strip at one moment. The position alone cannot tell one pause from another,
+// since the strip stands at the right edge in all of them.
+struct Motion {
+    double left;
+    bool pausing;
+    qint64 passesThrough;
+};
+
 // The motion stepped one pass per millisecond, the way a loop that moves the
 // strip and sleeps would do it, counted in exact 1/200 pixels: the oracle
 // for the closed-form model.
-double steppedLeft(qint16 speed, int stripWidth, qint32 wait, qint64 untilMs)
+Motion steppedTo(qint16 speed, int stripWidth, qint32 wait, qint64 untilMs)
 {
     // Integer division drops the part of the speed below 200, while the fraction is the full speed
     // again. At speed 200 both parts are 200 units, one pixel each, so a pass moves two pixels; at
@@ -48,6 +57,8 @@
     const qint64 fraction = speed;
     qint64 pos = kViewport * 200;
     qint64 left = pos;
+    bool pausing = false;
+    qint64 passesThrough = 0;
     qint64 t = 1;
     while (t <= untilMs) {
         pos -= whole;
@@ -55,15 +66,26 @@
         // Once the strip is fully out at the left it returns to the right edge within the same
         // pass. Adding the wait to t skips the paused passes, and if that runs past untilMs the
         // loop ends with the strip parked at the edge.
-        if (left <= -stripWidth * 200) {
+        // The flag keeps its value until the next pass, so at wait 0 it covers the wrapping pass
+        // alone.
+        pausing = left <= -stripWidth * 200;
+        if (pausing) {
             left = pos = kViewport * 200;
             t += wait;
+            ++passesThrough;
         }
         // Applied after left is taken, so this step shows one pass later, even across a pause.
         pos -= fraction;
         ++t;
     }
-    return double(left) / 200;
+    return {double(left) / 200, pausing, passesThrough};
+}
+
+void expectMotion(const ChimeiScroll &scroll, const Motion &expected)
+{
+    EXPECT_DOUBLE_EQ(scroll.left(), expected.left);
+    EXPECT_EQ(scroll.pausing(), expected.pausing);
+    EXPECT_EQ(scroll.passesThrough(), expected.passesThrough);
 }
 
 struct PositionCase {
@@ -113,7 +135,9 @@
     scroll.advanceTo(229ms);
     EXPECT_EQ(scroll.left(), -482);
     EXPECT_FALSE(scroll.pausing());
+    EXPECT_EQ(scroll.passesThrough(), 0);
     scroll.advanceTo(230ms);
+    EXPECT_EQ(scroll.passesThrough(), 1);
     EXPECT_EQ(scroll.left(), kViewport);
     EXPECT_TRUE(scroll.pausing());
     scroll.advanceTo(1730ms);
@@ -159,9 +183,14 @@
     // At 0.75 pixel a pass the strip leaves at 1297 ms and again at 3293 ms, so the 17 ms steps
     // cross two wraps and two pauses.
     ChimeiScroll framed = started(150, 540, 700);
-    for (qint64 t = 0; t <= 5000; t += 17)
+    for (qint64 t = 0; t <= 5000; t += 17) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         framed.advanceTo(ScrollTime(t));
+        // Compared in every frame, so an error that a later frame makes up for still shows.
+        expectMotion(framed, steppedTo(150, 540, 700, t));
+    }
     framed.advanceTo(5000ms);
+    EXPECT_EQ(framed.passesThrough(), 2);
     EXPECT_DOUBLE_EQ(framed.left(), leftAt(started(150, 540, 700), 5000ms));
 }
 
@@ -173,12 +202,38 @@
         qint64 ms;
     };
     // Speeds 199 and 200 lie on either side of the point where the whole step becomes nonzero.
+    // With a wait, speeds 200 and 2000 are read once inside a pause and once after it: the strip
+    // stands at the right edge throughout a pause, so only a moving strip shows a shifted schedule.
     for (const Case c : {Case{5, 1500, 120000}, Case{199, 0, 9000}, Case{200, 250, 7777},
-                         Case{2000, 0, 3000}, Case{2000, 3000, 600001}, Case{5, 0, 400000}}) {
+                         Case{200, 250, 7900}, Case{2000, 0, 3000}, Case{2000, 3000, 600001},
+                         Case{2000, 3000, 600080}, Case{5, 0, 400000}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " wait " << c.wait << " t " << c.ms);
-        EXPECT_DOUBLE_EQ(leftAt(started(c.speed, 486, c.wait), ScrollTime(c.ms)),
-                         steppedLeft(c.speed, 486, c.wait, c.ms));
+        ChimeiScroll scroll = started(c.speed, 486, c.wait);
+        scroll.advanceTo(ScrollTime(c.ms));
+        expectMotion(scroll, steppedTo(c.speed, 486, c.wait, c.ms));
     }
+}
+
+TEST(ChimeiScroll, ReentersOnTheRightPassAfterManyPauses)
+{
+    // Speed 200 first leaves at pass 460 and then every 709 ms: a wait of 250 and 459 passes of
+    // 2 pixels. The 11th pause therefore begins at 460 + 10 * 709 = 7550 ms.
+    ChimeiScroll slow = started(200, 486, 250);
+    slow.advanceTo(7549ms);
+    EXPECT_EQ(slow.left(), -484);
+    EXPECT_EQ(slow.passesThrough(), 10);
+    EXPECT_EQ(leftAt(slow, 7550ms), kViewport);
+    EXPECT_EQ(leftAt(slow, 7800ms), kViewport);
+    EXPECT_EQ(leftAt(slow, 7801ms), 430);
+
+    // Speed 2000 first leaves at pass 47 and then every 3000 + 46 ms, so the 197th pause begins at
+    // 47 + 196 * 3046 = 597063 ms.
+    ChimeiScroll fast = started(2000, 486, 3000);
+    fast.advanceTo(597062ms);
+    EXPECT_EQ(fast.left(), -468);
+    EXPECT_EQ(fast.passesThrough(), 196);
+    EXPECT_EQ(leftAt(fast, 600063ms), kViewport);
+    EXPECT_EQ(leftAt(fast, 600064ms), 412);
 }
 
 TEST(ChimeiScroll, StandsStillAtSpeedZeroAndDriftsRightWhenNegative)
